The progress line that the renderer draws on stderr for longer renders shows a bar and a percentage, but nothing about time. Someone rendering a long file has to watch the percentage and guess whether to wait. Once a render has been running for a couple of seconds, the line should also give an estimate of the time left, and when it reaches the end it should say how long the render took. If a render fails partway, the error message should start on its own line instead of running on from the progress text. Renders that finish sooner should show the same line as now.

The progress line comes from `progressBar`, which returns a stateless lambda. On every call it turns the fraction `done` into a 40-character bar and a rounded percentage, and it writes a newline only when `done` reaches 1.0. No clock is read anywhere in it, so the line cannot say anything about time. For a file that takes minutes, the user can only compare two percentages and do the arithmetic by hand.

The information needed for an estimate is nearly all there already. The callback receives the fraction done, and if I know when the render started, the remaining time is `elapsed * (1 - done) / done`. This assumes a steady speed, which is reasonable here because the same engine processes the source block by block from front to back. The result is still an estimate, so the text says "about".

The estimate needs state that outlives one call: the start time and the length of the last text drawn. A mutable lambda could hold both, but there is a third need that a lambda handles badly. When `StreamRenderer::render` returns an error before the bar is full, the cursor is still at the end of the progress line, and the error is printed straight after the percentage. With a time estimate at the end of that line, the two texts would run together even more confusingly. A small class, `ProgressBar`, can close the line in its destructor.

Scope matters for that destructor. In `render()` the error is returned to the caller, and the message is presumably printed after that. A local `ProgressBar` is destroyed when `render()` returns, so the newline goes out before the message. If I made the bar a member of `Run` instead, it would live until the run ends, which is too late. The callback captures `this`, and that is safe because the bar is a local that outlives the call to `StreamRenderer::render`. The renderer invokes its progress function on the calling thread, so the state needs no locking.

The first moments of a render are a poor basis for an estimate, since engine setup is probably included in the elapsed time and very little audio is done. I therefore add no time text until two seconds have passed. That threshold also covers the final text, so a render that finishes within two seconds draws exactly the line it draws today, without a pointless "in 0:00". I also check `done <= 0.0` before dividing, because the callback may report 0. I use `steady_clock` because a change to the system time during a long render must not distort the result.

Take a callback with `done` at 0.25, ten seconds after the start. The present code draws ten `#` characters, thirty spaces and ` 25%`, and stops there. The new code draws the same thing and then appends `  about 0:30 left`, because 10 * 0.75 / 0.25 is 30. If the render ends after 41 seconds, the present line finishes with `100%`, while the new one finishes with `100%  in 0:41`.

The line is redrawn in place with `\r`, which does not erase anything. The present text has a constant width, so this has never mattered, but the time text varies: `  about 1:00:05 left` is longer than `  about 59:58 left`, and the final `  in ...` form is shorter than both. Without care, the tail of an older text would stay on screen. I pad each new text with spaces to the length of the one before it, which is enough because the previous call has already blanked anything longer. With an estimate below ten hours the whole line is 78 characters at most, so it still fits an 80-column terminal and does not wrap.

For the format I use minutes and seconds, with hours in front only from 3600 seconds upwards. Values are rounded to the nearest second, so the last moments can read `about 0:00 left`. I accept that, since the percentage is rounded in the same way and already shows 100 slightly before the end.

The conditions for drawing anything stay where they are: `showProgress` still depends on `options.quiet` and on the source being longer than ten seconds. When it is false, `callback()` returns an empty function just as `progressBar` does, nothing is drawn, and `lineOpen` stays false, so the destructor writes nothing. A failure in `finish` comes after the renderer is done, and if the bar has reached 1.0 by then, no extra newline appears.

A test should pin down that a quiet run and a short source produce no progress text, and that a render completing in under two seconds has no time text after the percentage. For the failure case, a write limit hit partway through a source longer than ten seconds should leave the error message at the start of a line. The estimate itself depends on the speed of the machine, so a test should match its shape and not a particular value.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,22 +39,75 @@
     return "'" + path + "'";
 }
 
-// A bar on stderr for renders of more than a few seconds of audio.
-StreamRenderer::Progress progressBar (bool enabled)
-{
-    if (! enabled)
-        return {};
-    return [] (double done)
+// Minutes and seconds, "1:05", with hours in front once there are any, "1:00:05".
+std::string clockText (double seconds)
+{
+    const auto total = (long long) (seconds + 0.5);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// A bar on stderr for renders of more than a few seconds of audio. Once the render has run long
+// enough to judge its speed, the line also tells the time left, and at the end the time taken.
+class ProgressBar
+{
+public:
+    explicit ProgressBar (bool shouldDraw) : enabled (shouldDraw) {}
+    ProgressBar (const ProgressBar&) = delete;
+    ProgressBar& operator= (const ProgressBar&) = delete;
+
+    // A render that fails partway leaves its line open; the error goes on the next one.
+    ~ProgressBar()
+    {
+        if (lineOpen)
+            std::fprintf (stderr, "\n");
+    }
+
+    // Empty when nothing is to be drawn; must not be called after the bar is gone.
+    StreamRenderer::Progress callback()
+    {
+        if (! enabled)
+            return {};
+        return [this] (double done) { draw (done); };
+    }
+
+private:
+    void draw (double done)
     {
         const int width = 40;
         const int filled = (int) (done * width + 0.5);
-        std::fprintf (stderr, "\rrendering  [%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (width - filled), ' ').c_str(), (int) (done * 100.0 + 0.5));
+        // Padded to blank out the rest of a longer text drawn before.
+        auto time = timeText (done);
+        const auto length = time.size();
+        time.resize (std::max (length, timeLength), ' ');
+        timeLength = length;
+        std::fprintf (stderr, "\rrendering  [%s%s] %3d%%%s", std::string ((size_t) filled, '#').c_str(),
+                      std::string ((size_t) (width - filled), ' ').c_str(), (int) (done * 100.0 + 0.5), time.c_str());
         if (done >= 1.0)
             std::fprintf (stderr, "\n");
         std::fflush (stderr);
-    };
-}
+        lineOpen = done < 1.0;
+    }
+
+    std::string timeText (double done) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < 2.0 || done <= 0.0)
+            return {};
+        if (done >= 1.0)
+            return "  in " + clockText (elapsed.count());
+        return "  about " + clockText (elapsed.count() * (1.0 - done) / done) + " left";
+    }
+
+    const bool enabled;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t timeLength = 0;
+    bool lineOpen = false;
+};
 
 struct Target
 {
@@ -208,7 +262,8 @@
         settings.blockSize = options.blockSize;
         settings.randomBlocksSeed = options.randomBlocksSeed;
         const bool showProgress = ! options.quiet && (double) source->getLength() > 10.0 * source->getSampleRate();
-        auto error = StreamRenderer::render (*source, jobs, settings, progressBar (showProgress));
+        ProgressBar bar (showProgress);
+        auto error = StreamRenderer::render (*source, jobs, settings, bar.callback());
         if (! error.empty())
             return error;
         for (auto& out : outputs)
